A screen check asked for at a frame the run never draws is skipped without a word. If the run is too short, or its window is closed early, the run still ends as a success, so a check that was never made looks like one that passed. Such a check must be reported and fail the run, and a golden image that was due to be updated but was not written must do the same. Checks that share a frame must each keep their own difference image. A run ended by script errors should still say how many screen checks failed.

The runner decides whether a run was good, and screen checks are one of the few ways a user can state what good means. I look first at how a check can disappear. checkScreens() walks m_options.expectations on each frame and skips every entry whose frame is not the current one. Only an entry that matches raises m_screenChecks, and only a mismatch or an unreadable image raises m_screenFailures.

finish() then looks at m_screenFailures alone. An expectation whose frame never comes touches neither counter, so finish() returns, and its own comment says that returning means success. Nothing is printed about the missing check either. A user who reads only the exit status believes the screen was compared.

Take a run with frames set to 50 and an expectation of menu.png at frame 100. Under the present lines the comparison never happens, both counters stay at 0 and the run succeeds. Under the new lines the loop leaves with frame at 51, the expectation counts as one check and one failure, and the runner notes "frame 100: not checked against menu.png: that frame was not drawn, as the run ended before frame 51". It then ends with "1 of 1 screen checks failed" and kExitScreenMismatch, which is 4.

The option parser could perhaps reject an expectation beyond the set length, and whether it already does so still has to be checked. That would not be enough in any case. A window can be closed at any frame, and a negative length has no end to compare with. Only the end of run() knows which frames were drawn, so that is where I want to settle the matter.

The value needed is already there. The loop variable frame is the first frame not drawn in both ways of leaving the loop: after the set length it is one past the last frame, and after a closed window the break comes before that pass draws. So a frame was drawn exactly when it is at least 1 and less than frame. I include the lower bound because frames count from 1, and an expectation for frame 0 would otherwise be lost in the same way. A run of length 0 also comes out right, since frame is then 1 and no expectation counts as drawn.

I considered treating a closed window more gently, because finish() does not fail a closed run for script errors. But a mismatch found before the window was closed already fails the run today. An expectation is an explicit demand, and not having compared the screen is no better than having compared it and failed. I therefore treat both endings alike, and the note tells the user where the run stopped.

Updating golden images has the same hole. With updateGolden set, an image whose frame is never drawn is not written, and the run still succeeds, so the old file stays in place looking fresh. Calling that a failed screen check would be wrong, because nothing was to be compared. The message becomes "golden image X not written" with the same reason, and the end is kExitFailure, the status writeScreenshot() already uses when an image cannot be written. For the totals to make sense, images that are written must count towards m_screenChecks as well.

The second weakness concerns evidence. The difference image is named from the frame number and "-diff" only. If two expectations at frame 7 both mismatch, both write frame-00007-diff.png. The first message then points at a file that holds the second comparison, which is worse than having no file.

With the new naming, the first check of a frame keeps frame-00007-diff.png, and the second writes frame-00007-diff-2.png. Anyone who picks up the plain name for a single check per frame finds it where it was. I number by the position among the checks of the frame, not among the failures, so the name for a given check stays the same whether or not its neighbour passes. Using the golden image's own name in the file name is the obvious alternative, but two golden images in different folders can share a name, and the collision would be back.

Once the checks of a frame are gathered before any is judged, it is natural to take the picture once. At present each expectation writes the screenshot to the same path and decodes it again, although nothing is drawn between them. Writing and reading it once per frame gives every check the same pixels. If that file cannot be read back, every check of the frame still fails with the same text as today.

The header of Runner does not change with this, so I cannot add members. The parts that need no runner state become functions in the anonymous namespace: naming the difference image, finding the checks of a frame, and judging one check. The judging function returns a verdict and its message, while the counters and the note() calls stay in Runner. That split also makes checkScreens() short enough to read in one go.

There is one more place where a result is lost. In finish(), script errors end the run before the screen failures are looked at, so the total of failed checks is never printed. The script error status should keep priority, but stopForScriptErrors() can print the total first. When the error bound stops a run midway, that total covers the checks made up to then. I do not add the frames still to come, because the run was cut off for another reason and fails with status 3 anyway.

The order at the end matters a little. The missing checks must be counted before finish(), so that its script error path prints a complete total, and after pause(), so that the game has stored its settings before the process can exit. Passing runs with all their frames drawn keep their messages and their status.

Tests should pin down the exit statuses: 4 for an expectation one frame past the set length, success for a matching one at the last frame, and 1 for a golden image left unwritten by an update run. The boundary is the important part, since an off-by-one would fail good runs or hide a missing check. A test with two mismatching golden images on one frame should find two difference files, each named in its own message. A run with both a script error and a failed check should end with status 3 and still print the total of the checks.

@@ -4,7 +4,8 @@
  * picture for screenshots and checks, presents it and then looks at script errors. The surface
  * must be created and announced before run() starts. A failed Java call ends the process at once
  * through die(), while failed screen checks are only counted and settle the exit status in
- * finish().
+ * finish(). A check whose frame was not drawn by the time the loop ends counts as failed too: a
+ * run passes only when every screen it was asked to check was compared.
  */
 #include "host/runner.h"
 
@@ -59,6 +60,81 @@
     char name[48];
     std::snprintf(name, sizeof name, "frame-%05lld%s.png", frame, suffix);
     return name;
+}
+
+// The difference image of the check at `place` among the checks of its frame, counted from 0. The
+// first has the plain name, "frame-00007-diff.png", and the second "frame-00007-diff-2.png", so
+// two golden images of one frame do not overwrite each other's evidence.
+std::string differenceName(long long frame, size_t place) {
+    std::string suffix = "-diff";
+    if (place > 0) suffix += "-" + std::to_string(place + 1);
+    return frameName(frame, suffix.c_str());
+}
+
+// Whether a run that would have gone on with frame `next` has drawn frame `asked`. Frames count
+// from 1, so a lower number is never drawn.
+bool wasDrawn(int asked, long long next) { return asked >= 1 && asked < next; }
+
+// The checks asked for one frame, in the order they were given.
+std::vector<const ScreenExpectation*> expectationsOf(const std::vector<ScreenExpectation>& all, long long frame) {
+    std::vector<const ScreenExpectation*> due;
+    for (const ScreenExpectation& e : all)
+        if (e.frame == frame) due.push_back(&e);
+    return due;
+}
+
+// The parent is empty for a bare file name. With the error code passed, a failure here does not
+// throw; writing the image then fails and ends the run.
+void makeParentFolder(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// One frame as all its checks see it: the screenshot on disk, and its pixels read back or the
+// reason why they could not be.
+struct FrameShot {
+    std::string path;
+    RgbaImage image;
+    bool read = false;
+    std::string error;
+};
+
+struct ScreenVerdict {
+    bool passed = false;
+    std::string message;  // without the frame's number, which the runner puts before it
+};
+
+// Compares the frame with one golden image. On a mismatch the difference goes to `differencePath`.
+ScreenVerdict judgeScreen(const FrameShot& shot, const ScreenExpectation& e, const std::string& differencePath) {
+    RgbaImage golden;
+    // The golden image is not read when the frame could not be, so the error text belongs to the
+    // image that failed first.
+    std::string error = shot.error;
+    if (!shot.read || !readPngImage(e.golden, &golden, &error))
+        return {false, "not checked against " + e.golden + ": " + error + " (--update-golden writes it)"};
+    GoldenRule rule;
+    rule.tolerance = e.tolerance;
+    rule.pixelsAllowed = e.pixelsAllowed;
+    const GoldenComparison c = compareWithGolden(shot.image, golden, rule);
+    if (c.passes(rule)) return {true, "matches " + e.golden};
+    std::string message = "differs from " + e.golden + ": " + describeComparison(c, shot.image, golden, rule);
+    if (!c.difference.pixels.empty()) {
+        // Failing to write the difference image only adds its reason to the message, as the
+        // check has already failed.
+        if (writePngImage(differencePath, c.difference, &error))
+            message += "; the difference: " + differencePath;
+        else
+            message += "; " + error;
+    }
+    return {false, message + "; the frame: " + shot.path};
+}
+
+// "1 of 3 screen checks failed", or the same count of golden images that an updating run was to
+// write.
+std::string screenSummary(int failures, int asked, bool updating) {
+    return std::to_string(failures) + " of " + std::to_string(asked) +
+           (updating ? " golden images not written" : " screen checks failed");
 }
 }  // namespace
 
@@ -124,6 +200,18 @@
         note("frame " + std::to_string(frame) + ": the window was closed");
         expect(m_java.pause());
     }
+    // However the loop ended, `frame` is the first one that was not drawn: 51 after a length of
+    // 50, or the frame at which the window was closed. A screen asked for from there on was never
+    // compared (or its golden image never written), which must not pass for a success.
+    for (const ScreenExpectation& e : m_options.expectations) {
+        if (wasDrawn(e.frame, frame)) continue;
+        ++m_screenChecks;
+        ++m_screenFailures;
+        const std::string missed = m_options.updateGolden ? "golden image " + e.golden + " not written"
+                                                          : "not checked against " + e.golden;
+        note("frame " + std::to_string(e.frame) + ": " + missed +
+             ": that frame was not drawn, as the run ended before frame " + std::to_string(frame));
+    }
     finish();
 }
 
@@ -136,10 +224,11 @@
         stopForScriptErrors(std::to_string(errors) + " script error" + (errors == 1 ? "" : "s") + " in " +
                             std::to_string(m_options.frames) + " frames");
     // Reached only when script errors did not already end the run, so their exit status wins over
-    // a screen mismatch. Returning from here means success.
+    // a screen mismatch. Returning from here means success. An updating run compares nothing: a
+    // golden image it did not write is a plain failure, as in writeScreenshot().
     if (m_screenFailures > 0)
-        die(kExitScreenMismatch,
-            std::to_string(m_screenFailures) + " of " + std::to_string(m_screenChecks) + " screen checks failed");
+        die(m_options.updateGolden ? kExitFailure : kExitScreenMismatch,
+            screenSummary(m_screenFailures, m_screenChecks, m_options.updateGolden));
 }
 
 void Runner::expect(bool ok) {
@@ -147,6 +236,8 @@
 }
 
 void Runner::stopForScriptErrors(const std::string& what) {
+    // The script errors settle the status, but the screens that failed until now are still told.
+    if (m_screenFailures > 0) note(screenSummary(m_screenFailures, m_screenChecks, m_options.updateGolden));
     die(ScriptErrorBound::kExitStatus, what + "; the last one:\n" + m_library.lastScriptErrorText());
 }
 
@@ -298,55 +389,34 @@
 }
 
 void Runner::checkScreens(long long frame) {
-    for (const ScreenExpectation& e : m_options.expectations) {
-        if (e.frame != frame) continue;
-        const std::string at = "frame " + std::to_string(frame) + ": ";
-        if (m_options.updateGolden) {
-            std::error_code ec;
-            const std::filesystem::path parent = std::filesystem::path(e.golden).parent_path();
-            // The parent is empty for a bare file name. With the error code passed, a failure here
-            // does not throw; writeScreenshot() ends the run if the image cannot be written.
-            if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-            writeScreenshot(e.golden);
-            note(at + "golden image " + e.golden + " written");
-            continue;
+    const std::vector<const ScreenExpectation*> due = expectationsOf(m_options.expectations, frame);
+    if (due.empty()) return;
+    const std::string at = "frame " + std::to_string(frame) + ": ";
+    if (m_options.updateGolden) {
+        for (const ScreenExpectation* e : due) {
+            // Counted as a check is, for the "1 of 3" message when a later image is not written.
+            ++m_screenChecks;
+            makeParentFolder(e->golden);
+            writeScreenshot(e->golden);
+            note(at + "golden image " + e->golden + " written");
         }
-        // Counted before the images are read, so a missing golden image is both a check and a
-        // failure in the final "1 of 3" message.
+        return;
+    }
+    // Taken once for all the checks of the frame, as nothing is drawn between them.
+    FrameShot shot;
+    shot.path = m_screenshotDir + "/" + frameName(frame, "");
+    writeScreenshot(shot.path);
+    shot.read = readPngImage(shot.path, &shot.image, &shot.error);
+    for (size_t place = 0; place < due.size(); ++place) {
+        // Every check counts, so a missing golden image is both a check and a failure in the
+        // final "1 of 3" message.
         ++m_screenChecks;
-        const std::string shot = m_screenshotDir + "/" + frameName(frame, "");
-        writeScreenshot(shot);
-        RgbaImage frameImage, golden;
-        std::string error;
-        // The second read is skipped when the first fails, so the error text belongs to the image
-        // that failed first.
-        if (!readPngImage(shot, &frameImage, &error) || !readPngImage(e.golden, &golden, &error)) {
-            ++m_screenFailures;
-            note(at + "not checked against " + e.golden + ": " + error + " (--update-golden writes it)");
-            continue;
-        }
-        GoldenRule rule;
-        rule.tolerance = e.tolerance;
-        rule.pixelsAllowed = e.pixelsAllowed;
-        const GoldenComparison c = compareWithGolden(frameImage, golden, rule);
-        if (c.passes(rule)) {
-            note(at + "matches " + e.golden);
-            continue;
-        }
+        const ScreenVerdict verdict =
+            judgeScreen(shot, *due[place], m_screenshotDir + "/" + differenceName(frame, place));
         // A mismatch does not stop the run: later frames are still drawn and checked, and finish()
         // sets the exit status.
-        ++m_screenFailures;
-        std::string message = at + "differs from " + e.golden + ": " + describeComparison(c, frameImage, golden, rule);
-        if (!c.difference.pixels.empty()) {
-            const std::string diff = m_screenshotDir + "/" + frameName(frame, "-diff");
-            // Failing to write the difference image only adds its reason to the message, as the
-            // check has already failed.
-            if (writePngImage(diff, c.difference, &error))
-                message += "; the difference: " + diff;
-            else
-                message += "; " + error;
-        }
-        note(message + "; the frame: " + shot);
+        if (!verdict.passed) ++m_screenFailures;
+        note(at + verdict.message);
     }
 }
 
